Two table-driven pairing tests repeat the same block for a successful run. It scripts the exchange answer, counts the log lines, compares the outcome, checks the new line's key name and prefix, and expects one restart message. The two copies can drift apart, and neither checks that the new log line is a "paired" event at all. State these shared expectations once, use them in both loops, and include the event name. Each loop must keep the checks it has today, and a missing log line must still end the test at once.

Both loops do the same work for each case. They script the exchange with a 200 answer, take the log size in `before`, run `start()`, and require exactly one more log line. Then they compare that line's `key_name` and `prefix` and expect one restart message. The only differences are the expected outcome, which is `c.outcome` in one loop and the literal "ok paired" in the other, and a few extra checks in the first loop. Someone who tightens the definition of a successful run has to remember both places.

There is already a small gap of that kind. Both loops read `lines.back()` and look at two of its fields, but neither looks at `event`. A run that added one line of another event with the same `key_name` and `prefix` would pass. Once the block exists in one place, adding that comparison costs one line and covers both loops. A successful pairing is logged as `paired`, so the check should hold for the program as it stands.

I put the shared block in the fixture as `expect_paired`, next to `expect_nothing_changed`, which plays the same role for failed runs. It takes the body, the outcome, the key name and the prefix. I pass these four values instead of the case struct because each test has its own anonymous struct type. A template over the case type would work too, but it would tie the helper to member names and would need an `outcome` member in the second table, where the outcome is always the same.

The check of the stored key stays outside the helper. The first loop gets the expected key from `json::parse(c.body)["apiKey"]`. That parser throws an out-of-range error for a number such as 1e400, and the second loop probably feeds bodies of exactly that kind, since it has its own check after the loop that the stored key is "k2". Sharing the parsing expression could therefore break the second test. The window calls also stay in the first loop, because only that loop compares them. Its comment about things piling up now speaks of window calls only, and the remark about the log moves into the helper.

The fatal assertion needs care. Today `ASSERT_EQ(lines.size(), before + 1)` returns from the test body, so no later case runs on a log that is already off. Inside a helper, the same macro returns only from the helper, and the loop would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The assertion must also stay ahead of `lines.back()`, since that call on an empty vector is undefined behaviour.

`restart_messages()` drains the channel, so it can be asked only once per run. Since the helper now expects the 1, the first loop must drop its own check at the end, or it would read 0 and fail. The count is now taken before the key file and the window calls are compared instead of after them. That makes no difference, because `start()` has already returned by then and reading a file or the recorded calls sends nothing.

As an example, take a second run in the first loop with the body `{"apiKey":"k2","keyName":"Office"}`, the outcome "ok Office" and a null prefix. `before` is 1, the log then has 2 lines, and the last one has `key_name` "Office" and `prefix` null. The present lines accept that, and so does the helper. If that last line had the event "uploaded" instead, the present lines would still pass, while the helper would fail on `event`.

Failure messages remain easy to place. A mismatch is now reported at a line in the helper, but `SCOPED_TRACE(c.body)` stays in both loops and is active during the call, so the output still names the loop and the body of the failing case. No separate test is needed for the helper, because both tables exercise it. What they should pin down per run is one new `paired` line, the expected fields and a single restart message.

@@ -157,6 +157,23 @@
     size_t n = 0;
     while (restart_receiver.try_recv()) ++n;
     return n;
+  }
+
+  // Runs one pairing whose exchange is answered 200 with `body`, and checks the outcome, the one
+  // "paired" line it adds to the log, and its one restart message. An ASSERT in here ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_paired(const std::string& body, const std::string& outcome, const json& key_name,
+                     const json& prefix) {
+    answer_exchange(FakeAnswer::json(200, body));
+    // The log piles up over the runs of a test, so only the line that this run added is checked.
+    const size_t before = log_lines().size();
+    EXPECT_EQ(start(), outcome);
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back()["event"], "paired");
+    EXPECT_EQ(lines.back()["key_name"], key_name);
+    EXPECT_EQ(lines.back()["prefix"], prefix);
+    EXPECT_EQ(restart_messages(), 1u);
   }
 
   // Checks that none of the four effects of a successful pairing happened. Because
@@ -267,17 +284,11 @@
   browser.install(app, "abc");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    answer_exchange(FakeAnswer::json(200, c.body));
-    // Logs and window calls pile up over the cases, so each case counts what was there before and
-    // checks only its own additions.
-    const size_t before = log_lines().size();
+    // Window calls pile up over the cases, so each case counts what was there before and checks
+    // only its own additions.
     const auto calls_before = main_window->calls().size();
 
-    EXPECT_EQ(start(), c.outcome);
-    const auto lines = log_lines();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back()["key_name"], c.key_name);
-    EXPECT_EQ(lines.back()["prefix"], c.prefix);
+    ASSERT_NO_FATAL_FAILURE(expect_paired(c.body, c.outcome, c.key_name, c.prefix));
     // Each successful run overwrites the key file with this case's key.
     EXPECT_EQ(testing::read_text(home.support() / "api_key"),
               json::parse(c.body)["apiKey"].get<std::string>());
@@ -285,7 +296,6 @@
     // Takes only the calls this case added to the window.
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(calls_before), calls.end()),
               c.window_calls);
-    EXPECT_EQ(restart_messages(), 1u);
   }
 }
 
@@ -337,14 +347,7 @@
   browser.install(app, "abc");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    answer_exchange(FakeAnswer::json(200, c.body));
-    const size_t before = log_lines().size();
-    EXPECT_EQ(start(), "ok paired");
-    const auto lines = log_lines();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back()["key_name"], c.key_name);
-    EXPECT_EQ(lines.back()["prefix"], c.prefix);
-    EXPECT_EQ(restart_messages(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_paired(c.body, "ok paired", c.key_name, c.prefix));
   }
   // Each successful run overwrites the key, so the second case's key stays.
   EXPECT_EQ(testing::read_text(home.support() / "api_key"), "k2");
